The current-song fields of the progress window can contradict the list of songs at work. When a song begins a step, its line in Running starts at 0, but the percent and its text still show the previous step's value. When the current song ends while others run, the window keeps naming the finished song, and later percent reports move no line. These fields should show the step just started at "0%", then a song still at work after a hand-over. Opening a run, or showing a whole state that lacks the current song, should leave no current song behind.

TProgressState describes the song at work twice: in SingleFile, SinglePercent and SingleProcessing, and as a line in Running. FCurrentSong is meant to tie the two together, but StartSong and EndSong update only part of the pair. The host receives the whole state through Changed, so it is handed a state that contradicts itself.

StartSong shows the first case. It assigns the action to SingleFile and sets at->Percent to 0, but it never touches SinglePercent or SingleProcessing. Publishing starts a song once with a "Reencoding" action and again with a "Converting" action, so this gap sits on an ordinary path. Suppose song 1 has finished re-encoding with SetSinglePercent(100, "100%"), and StartSong(1, ...) then begins the conversion. Today the host gets the new action in SingleFile, a SinglePercent of 100 and the text "100%", while the line of song 1 in Running says 0. It stays that way until the next percent report arrives.

EndSong shows the second case. It erases the song's line and, if that song was current, sets FCurrentSong to 0. Take song 1 at 40 percent, then StartSong(2, ...), then SetSinglePercent(70, "70%"), then EndSong(2). Today SingleFile still holds the action of song 2 with 70 and "70%", although only song 1 remains in Running. A following SetSinglePercent(45, "45%") changes SinglePercent to 45, but no line matches number 0, so song 1 stays at 40.

The remedy is one rule: while a song is current, StartSong and EndSong fill the three single fields from its line in Running. A small file-local function, CopyToSingle, does that copying, and both members call it. In the first example the host now gets 0 and "0%" together with the "Converting" action. In the second, EndSong(2) yields the action of song 1 with 40 and "40%", and the report of 45 then moves both SinglePercent and the line of song 1.

For the hand-over I have to decide which song takes the place. Nothing in TProgress records the order in which songs were started, and recording it would need a new member in the class declaration, which other files include. Running is kept in song order by StartSong, so its last element is the song with the highest number. Songs are probably started in list order, which makes that song the latest one in the usual case. If a lower-numbered song has begun a second step more recently, the choice differs from the true start order, so the comments say highest number and do not claim more.

I also considered handing over only the displayed fields and leaving FCurrentSong at 0. That would bring the contradiction back with the next SetSinglePercent, because the window would name song 1 and show a new percent while its line stood still. The display and FCurrentSong therefore move together. SetSinglePercent keeps its clamp and its text, and only its comment and its lookup change: it speaks of the current song instead of the song started last, and it finds that song's line through a shared helper, FindSong.

When the last running song ends, there is nothing to hand over to. I leave the three fields as the finished song left them and set FCurrentSong to 0, exactly as today. Blanking them would be a visible change that nobody needs. When a song that is not current ends, only its line disappears and the single fields stay as they are.

A hand-over makes a stale FCurrentSong more harmful than before, so two other places need care. Open resets FState, and its comment promises that nothing from an earlier run stays, yet FCurrentSong survives. If song 3 was current and Open runs without a Close in between, number 3 is still remembered. An EndSong(3) in the new run could then replace the single fields with those of another song. Open therefore clears FCurrentSong as well.

Show has a similar problem, because it replaces Running wholesale and leaves FCurrentSong alone. If the new state has no line for that song, the song is no longer at work as far as the window knows, so FCurrentSong becomes 0. The single fields of the given state stay untouched, because the caller puts the whole window together and its choice should win. The early return for an equal state needs no such check, since an equal state has the same Running.

The hand-over text is built as the number followed by "%". The music movie maker passes its percent text in that same form, and Open already uses "0%", so the window keeps a uniform look. Other callers may pass a differently worded text to SetSinglePercent, and after a hand-over that wording is not restored until the next report. I accept this, because a line in Running stores only the number.

Tests should pin down both examples through the states that a recording host receives, including that StartSong and EndSong each still send exactly one. They should also cover the last song ending at 100 with its fields kept, a non-current song ending, and Open after an unfinished song. For Show, the case is a state without the current song, then one that contains it again, after which SetSinglePercent moves no line. It is still worth checking how publishing combines the states of songs on other threads, since it now probably sees 0 at the start of each step.

@@ -1,8 +1,11 @@
 /*
  * Keeps one TProgressState and sends the whole of it to the host after every change, through
- * Changed. StartSong makes a song the current one, and SetSinglePercent copies its percent into
- * that song's line in Running until EndSong or Close clears it. TRunContext gives the steps the
- * host's message loop and Cancel check, a working folder and "Error: " messages.
+ * Changed. StartSong makes a song the current one: the Single fields show it, and
+ * SetSinglePercent copies its percent into that song's line in Running. When the current song
+ * ends, the song with the highest number still at work takes its place. No song is current when
+ * none is left, after Open or Close, or after a Show whose state lacks the current song.
+ * TRunContext gives the steps the host's message loop and Cancel check, a working folder and
+ * "Error: " messages.
  */
 #include "app/host.h"
 
@@ -12,10 +15,30 @@
 
 namespace tw::app {
 
+namespace {
+
+// The song's line in Running, or null when the song is not at work. Number 0 finds none, since
+// song numbers are 1-based.
+TSongProgress* FindSong(std::vector<TSongProgress>& running, int number) {
+  auto at = std::find_if(running.begin(), running.end(),
+                         [&](const TSongProgress& s) { return s.Number == number; });
+  return at == running.end() ? nullptr : &*at;
+}
+
+// Makes the fields of the current song say the same as the song's own line.
+void CopyToSingle(TProgressState& state, const TSongProgress& song) {
+  state.SingleFile = song.Action;
+  state.SinglePercent = song.Percent;
+  state.SingleProcessing = std::to_string(song.Percent) + "%";
+}
+
+}  // namespace
+
 void TProgress::Open(int songCount) {
   // The whole state is reset first, so nothing from an earlier run stays; "0/N" starts the file
   // counter, with N the song count.
   FState = TProgressState{};
+  FCurrentSong = 0;
   FState.Visible = true;
   FState.SingleFile = "Converting:";
   FState.SingleProcessing = "0%";
@@ -40,10 +63,9 @@
 void TProgress::SetSinglePercent(int percent, std::string text) {
   FState.SinglePercent = std::clamp(percent, 0, 100);
   FState.SingleProcessing = std::move(text);
-  // Only the song started last follows the percent. With FCurrentSong at 0 no line matches, since
-  // song numbers are 1-based.
-  for (TSongProgress& song : FState.Running)
-    if (song.Number == FCurrentSong) song.Percent = FState.SinglePercent;
+  // Only the current song follows the percent; with FCurrentSong at 0 no line moves.
+  if (TSongProgress* song = FindSong(FState.Running, FCurrentSong))
+    song->Percent = FState.SinglePercent;
   Changed();
 }
 
@@ -63,19 +85,31 @@
 
 void TProgress::StartSong(int number, std::string action) {
   FCurrentSong = number;
-  FState.SingleFile = action;
   auto at = std::find_if(FState.Running.begin(), FState.Running.end(),
                          [&](const TSongProgress& s) { return s.Number >= number; });
   if (at == FState.Running.end() || at->Number != number)
     at = FState.Running.insert(at, TSongProgress{number, {}, 0});
   at->Action = std::move(action);
   at->Percent = 0;
+  // The percent of the step before, or of another song, must not stand beside the new action.
+  CopyToSingle(FState, *at);
   Changed();
 }
 
 void TProgress::EndSong(int number) {
   std::erase_if(FState.Running, [&](const TSongProgress& s) { return s.Number == number; });
-  if (FCurrentSong == number) FCurrentSong = 0;
+  if (FCurrentSong == number) {
+    if (FState.Running.empty()) {
+      // Nothing takes over: the Single fields keep what the ended song showed last.
+      FCurrentSong = 0;
+    } else {
+      // Running is in song order, so its last line has the highest number. The song becomes the
+      // current one as well, so that SetSinglePercent moves the line the window names.
+      const TSongProgress& next = FState.Running.back();
+      FCurrentSong = next.Number;
+      CopyToSingle(FState, next);
+    }
+  }
   Changed();
 }
 
@@ -83,6 +117,8 @@
   // An unchanged state reaches no host.
   if (state == FState) return;
   FState = std::move(state);
+  // A song without a line in the new state is no longer at work, so it is not current either.
+  if (!FindSong(FState.Running, FCurrentSong)) FCurrentSong = 0;
   Changed();
 }
 
